When an image lacks a pending name change, the description of what was lost says only "name of" and the file. A lost unlink leaves a name behind, while a lost creation leaves it missing, yet both read alike. The description should say which kind of change was lost and, for a rename, give both names.

For an atom that stands for a name change, lostOf writes "name of " and the base name of atom.name->record.path, whatever the operation was. That suits a file whose creation did not arrive, but it misleads for an unlink. There the path is the name being removed, so losing the change means that the name is still present. For a rename, the text leaves out the old name, which is the one the file keeps when the rename is lost. A reader has to go back to the trace to find out which case applies.

The record already holds what is needed: op tells the kind of change, path is the name affected, and for a rename data holds the old name. I put the wording in a small helper beside baseOf, because lostOf already chooses between a name, a size and a block in one nested conditional, and four more cases there would be hard to read. I keep base names instead of full paths, in line with how sizes and blocks are described. The cost is that a rename between directories that keeps the base name shows the same name twice, though it is still recognisable as a rename.

Take a lost unlink of /mnt/settings. Today the line yields "name of settings", exactly as for a lost creation of that file; with the helper it yields "unlink of settings", and the creation yields "creation of settings". A lost rename from /mnt/settings.new to /mnt/settings also gives "name of settings" today, and will give "rename of settings.new to settings". A link gets its own wording, because its path is a new name and not necessarily a new file.

Only this text changes; the wording for sizes and blocks stays. The tests and scenes that call eachImage ignore the description, while main.cpp receives it and probably prints it. Anything that searches that output for "name of" would need checking. A test should use the loose model, call the lost callback for a creation, an unlink, a rename and a link that did not arrive, and pin the wording of each.

@@ -72,6 +72,23 @@
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
 std::string baseOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// For lostOf's text: which change of names it was. It matters to the reader, since a lost unlink
+// leaves the name in place, a lost rename leaves the old one, and a lost creation or link leaves
+// none.
+std::string nameChangeOf(const Record& change) {
+    const std::string name = baseOf(change.path);
+    if (change.op == Op::kUnlink) {
+        return "unlink of " + name;
+    }
+    if (change.op == Op::kRename) {
+        return "rename of " + baseOf(change.data) + " to " + name;
+    }
+    if (change.op == Op::kLink) {
+        return "link of " + name;
+    }
+    return "creation of " + name;
 }
 
 // The order of calls changes the result, so imageOf mixes paths in the sorted order of its map.
@@ -349,7 +366,7 @@
         if (choice[i] + 1 == atom.versions.size()) {
             continue;
         }
-        text += atom.name != nullptr  ? "name of " + baseOf(atom.name->record.path)
+        text += atom.name != nullptr  ? nameChangeOf(atom.name->record)
                 : atom.block == kSize ? "size of " + baseOf(files_.at(atom.file).name)
                                       : "block " + std::to_string(atom.block) + " of " +
                                             baseOf(files_.at(atom.file).name);
